The tests for the texts that no composition rule reads keep their per-id expectations as bare numbers in two sets, a line-break special case and a chain of ranges. Renumbering the resources would leave those numbers pointing at the wrong texts, and nobody can see at a glance what one text is expected to carry. Describe each id from 104 to 132 in one place, under its resource name, and have the build fail if that description no longer matches the block. Also check that the unread ids 144 and 163 to 165 have text in every table.

The peculiarities that the Russian and Spanish tables carry on purpose are currently spread over four spots, and all four identify texts by bare number. `kRussianOneBreakMore` holds eight ids, `kStrayLetter` holds three small sets, `SpanishProductName` has a chain of comparisons and ranges, and the line-break test has its own special case for id 105. To learn what is expected of id 108, I have to look in all four and combine the answers.

The numbers themselves are the larger weakness. `resource.h` gives each of these ids a name, and the same header is already used by these tests, but the sets and ranges do not use it. Suppose `IDS_LEGACY_UPDATE_DONE` moves from 129 to another value during a renumbering. `kRussianOneBreakMore` still contains 129, so the extra break is then expected of whichever text has taken that number. The line-break test would probably fail, but its message would point at a text that is fine.

The ranges in `SpanishProductName` are worse in this respect. The condition for the two-word spelling covers 111 to 112, 116 to 125, 127 and 128, with 126 caught by an earlier condition. It only works while the ids keep exactly this order, and nothing in the function says which texts are meant. An id that matches no condition silently falls through to the last spelling, so an id that was forgotten looks the same as one that was considered.

I want one row per id, written with its `IDS_` name, that states three things: how many more line breaks the Russian text has than the English one, which tables have the stray n after a break, and which spelling of the product name the Spanish text uses. Every id then has an explicit answer in each column. An ordinary text gets a zero and `kNowhere`, so "nothing special" becomes a statement and not an absence.

A smaller step would be to keep the sets and replace the numbers by names. That would cure the renumbering problem for the sets, but the ranges would have to become long lists of names, and the description of one text would still be scattered. A `std::map` keyed by id would also work, but a missing key would only surface when a test runs. A `constexpr` array can be checked by the compiler, which suits a fixed block of 29 ids better.

The tests keep walking the ids with `++id`, so a small function, `Described`, turns an id into its row by subtracting `kFirstUnused`. This is only correct if the rows are complete and stand in the order of the ids. I therefore want two `static_assert` checks: the number of rows equals the size of the block, and the row at each index has the id `kFirstUnused` plus that index. If someone renumbers one id or adds one inside the block, the build stops with a message. No test can then read a wrong row or run past the end of the array.

The values have to be carried over exactly. Ids 104, 106, 110, 122, 123, 124, 129 and 130 get 1 in the break column, 105 gets -2, and every other row gets 0. Id 132 has the stray n in all three tables, while 108 and 127 have it in Russian only. For the Spanish name, 108 and 109 use one word with a doubled n, 126 uses two words with a single n, the former ranges together with 127 and 128 use two words with a doubled n, and the remaining ids use one word with a single n.

Id 127 is a good example because it is special in two columns. Under the present lines it is found in the Russian set of `kStrayLetter`, and the range condition gives it the two-word spelling. Under the new lines its row, `IDS_LEGACY_PATCH_INSTALL_RUNNING_SHORT`, has 0, `kInRussian` and `Spelling::TwoWordsDoubledN`. `SpanishProductName(127)` returns the same string as before, and the stray-letter test still expects the n in the Russian text and not in the English or Spanish one.

I keep `SpanishProductName` as the function that turns an id into the string to look for. Its strings and their order stay as they are, and only the conditions change: they compare the spelling from the row and no longer the id. The callers pass an id and get the same text back, so the Spanish test needs no change at all.

The line-break test gains something from the signed column. Today the expectation for 105 is `english - 2` in `size_t`. For an English text with 3 breaks that gives 1, which is right. If the English text ever had only 1 break, the subtraction would wrap around to the largest `size_t` value, and the failure would show a meaningless number. With `int` counts the first case still expects 1, and the second expects -1, which still fails but can be understood. The counts are tiny, so the conversion to `int` loses nothing.

The stray-letter test currently pairs `languages[table]` with `kStrayLetter[table]` by position, and a comment has to explain that the two orders must agree. With flags, each table's language stands beside the flag that belongs to it, so that silent dependency goes away. The check itself remains an equality for each id and table: it fails if an expected stray n disappears, and also if a new one turns up.

There is a gap in coverage as well. `resource.h` says that ids 104 to 132, 144 and 163 to 165 stay in every table although no composition rule reads them, but `EveryIdHasTextInEveryTable` walks only the contiguous block. The four outside ids belong to the same group, so this test should include them. `LoadResourceText` returns an empty string for an id without text, which makes a non-empty result the right thing to pin down.

I do not want to apply the 20-character minimum to those four ids. Names such as `IDS_POSTPONE_1_HOUR` suggest texts that are probably short, and nothing promises a particular length. For the same reason I give them no rows: what their line breaks or spellings should be is not established, and a guessed expectation would be worse than none. They go in a separate array, with the plain check that they are not empty.

With the sets gone, `<set>` is no longer needed, and `<iterator>` takes its place for `std::size`. No existing check becomes looser: the equality on line breaks, the equality on the stray n and the spelling looked up for each id all keep their expected values. What should be pinned down beyond that is the agreement between rows and ids, which the compiler now enforces, and the presence of the four outside texts in all three tables.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
 
 using KvTest::kEnglish;
@@ -47,29 +47,101 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// Ids whose Russian text carries exactly one more \r\n than the English text. Id 105 is handled
-// separately in the line-break test, with two breaks fewer.
-const std::set<UINT> kRussianOneBreakMore = {104, 106, 110, 122, 123, 124, 129, 130};
-// Indexed by table position, in the same order as the languages array in the stray-character test.
-// Each set lists the ids whose text in that table contains a break followed directly by a
-// lowercase n.
-const std::set<UINT> kStrayLetter[] = {{132}, {108, 127, 132}, {132}}; // en, ru, es
-
-// Picks the spelling of the product name that the Spanish text of an id must contain. The tests
-// run in order: 108 or 109 first, then 126, then the listed ranges and ids, and every other id
-// falls to the last spelling. For example, id 120 matches the range 116 to 125 and gets the
-// two-word spelling, while id 113 matches nothing and gets the short one.
+// The unread ids outside the block. Only their presence in every table is checked.
+constexpr UINT kUnusedOutsideBlock[] = {IDS_LEGACY_FRAME_FINISHED_SHORT, IDS_POSTPONE_10_MINUTES,
+                                        IDS_POSTPONE_1_HOUR, IDS_POSTPONE_4_HOURS};
+
+// How the Spanish table spells the product name: in one word or two, and with a single or a
+// doubled n in the first word.
+enum class Spelling
+{
+    OneWordSingleN,
+    OneWordDoubledN,
+    TwoWordsSingleN,
+    TwoWordsDoubledN
+};
+
+// The tables whose text contains a break followed directly by a lowercase n, as flags.
+constexpr unsigned kNowhere = 0;
+constexpr unsigned kInEnglish = 1;
+constexpr unsigned kInRussian = 2;
+constexpr unsigned kInSpanish = 4;
+constexpr unsigned kEverywhere = kInEnglish | kInRussian | kInSpanish;
+
+struct DescribedText
+{
+    UINT id;
+    int russianExtraBreaks; // line breaks of the Russian text minus those of the English text
+    unsigned strayLetter;   // flags of the tables with the stray n
+    Spelling spanishName;
+};
+
+// What each text of the block carries on purpose: one row per id, in the order of the ids.
+constexpr DescribedText kDescribedTexts[] = {
+    {IDS_LEGACY_INSTALL_RUNNING, 1, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_UNINSTALL_RUNNING, -2, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_INSTALL_DONE, 1, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_UNINSTALL_DONE, 0, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_INSTALL_RUNNING_SHORT, 0, kInRussian, Spelling::OneWordDoubledN},
+    {IDS_LEGACY_UNINSTALL_RUNNING_SHORT, 0, kNowhere, Spelling::OneWordDoubledN},
+    {IDS_LEGACY_INSTALL_DONE_COUNTDOWN, 1, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_INSTALL_RUNNING_TIP, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_UNINSTALL_RUNNING_TIP, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_UNINSTALL_DONE_COUNTDOWN, 0, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_INSTALL_DONE_TIP, 0, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_UNINSTALL_DONE_TIP, 0, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_PATCH_REMOVAL_RUNNING_TIP, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_REMOVAL_RUNNING, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_REMOVAL_RUNNING_SHORT, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_REMOVAL_DONE_COUNTDOWN, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_REMOVAL_DONE, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_REMOVAL_DONE_TIP, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_INSTALL_RUNNING, 1, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_INSTALL_DONE, 1, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_INSTALL_DONE_COUNTDOWN, 1, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_INSTALL_RUNNING_TIP, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_PATCH_INSTALL_DONE_TIP, 0, kNowhere, Spelling::TwoWordsSingleN},
+    {IDS_LEGACY_PATCH_INSTALL_RUNNING_SHORT, 0, kInRussian, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_UPDATE_RUNNING_TIP, 0, kNowhere, Spelling::TwoWordsDoubledN},
+    {IDS_LEGACY_UPDATE_DONE, 1, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_UPDATE_DONE_COUNTDOWN, 1, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_UPDATE_DONE_TIP, 0, kNowhere, Spelling::OneWordSingleN},
+    {IDS_LEGACY_UPDATE_RUNNING, 0, kEverywhere, Spelling::OneWordSingleN},
+};
+
+constexpr bool RowsFollowTheIds()
+{
+    for (size_t i = 0; i < std::size(kDescribedTexts); ++i)
+    {
+        if (kDescribedTexts[i].id != kFirstUnused + i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kDescribedTexts) == kLastUnused - kFirstUnused + 1, "one row per id of the block");
+static_assert(RowsFollowTheIds(), "the rows must stand in the order of the ids");
+
+// The row of an id of the block; the assertions above make the index safe.
+const DescribedText& Described(UINT id)
+{
+    return kDescribedTexts[id - kFirstUnused];
+}
+
+// The spelling of the product name that the Spanish text of an id must contain.
 const wchar_t* SpanishProductName(UINT id)
 {
-    if (id == 108 || id == 109)
+    const Spelling spelling = Described(id).spanishName;
+    if (spelling == Spelling::OneWordDoubledN)
     {
         return L"Orvenna";
     }
-    if (id == 126)
+    if (spelling == Spelling::TwoWordsSingleN)
     {
         return L"Orvena Cambrel";
     }
-    if ((id >= 111 && id <= 112) || (id >= 116 && id <= 125) || id == 127 || id == 128)
+    if (spelling == Spelling::TwoWordsDoubledN)
     {
         return L"Orvenna Cambrel";
     }
@@ -86,6 +158,11 @@
             // A length above 20 rules out an entry that is missing or loads as an empty or short
             // string in any of the three tables.
             EXPECT_GT(Text(language, id).size(), 20u) << language << " " << id;
+        }
+        // These may be short, so only a missing or empty entry is ruled out.
+        for (const UINT id : kUnusedOutsideBlock)
+        {
+            EXPECT_FALSE(Text(language, id).empty()) << language << " " << id;
         }
     }
 }
@@ -110,13 +187,12 @@
 {
     for (UINT id = kFirstUnused; id <= kLastUnused; ++id)
     {
-        const size_t english = Count(Text(kEnglish, id), L"\r\n");
-        // For example, an English text with 3 breaks expects 4 for an id in kRussianOneBreakMore,
-        // 1 for id 105, and 3 otherwise.
-        const size_t expected = kRussianOneBreakMore.count(id) ? english + 1
-                                : id == 105                    ? english - 2
-                                                               : english;
-        EXPECT_EQ(Count(Text(kRussian, id), L"\r\n"), expected) << id;
+        // Signed, so that a row with fewer breaks cannot wrap around.
+        const int english = static_cast<int>(Count(Text(kEnglish, id), L"\r\n"));
+        const int russian = static_cast<int>(Count(Text(kRussian, id), L"\r\n"));
+        // For example, an English text with 3 breaks expects 4 where the row says 1, 1 where it
+        // says -2, and 3 where it says 0.
+        EXPECT_EQ(russian, english + Described(id).russianExtraBreaks) << id;
     }
 }
 
@@ -146,13 +222,17 @@
 
 TEST(DescribedTexts, StrayCharactersArePartOfTheTexts)
 {
-    const LANGID languages[] = {kEnglish, kRussian, kSpanish};
-    for (size_t table = 0; table < 3; ++table)
+    const struct
+    {
+        LANGID language;
+        unsigned flag;
+    } tables[] = {{kEnglish, kInEnglish}, {kRussian, kInRussian}, {kSpanish, kInSpanish}};
+    for (const auto& table : tables)
     {
         for (UINT id = kFirstUnused; id <= kLastUnused; ++id)
         {
-            EXPECT_EQ(Contains(Text(languages[table], id), L"\r\nn"), kStrayLetter[table].count(id) != 0)
-                << languages[table] << " " << id;
+            const bool expected = (Described(id).strayLetter & table.flag) != 0;
+            EXPECT_EQ(Contains(Text(table.language, id), L"\r\nn"), expected) << table.language << " " << id;
         }
     }
     size_t backslashes = 0;
